In the Mox mode dialog, the pairing of check boxes with settings flags is written out twice in full, once where the settings are shown and once where the controls are read back. If the two lists drift apart, a flag is shown but not saved, or saved from the wrong box, and the code still compiles. The step-column boxes have a similar split: each is made in one list and placed in another. Each pairing and each column box's position should be stated once. The dialog's look, tab order, and shown and stored values must stay as they are.

fillControls() and readControls() each carry a local array called flags with eleven entries. The first pairs a QCheckBox* with an int value, the second pairs the same QCheckBox* with an int* into m_settings. Apart from the ampersands and the pointer type, the two arrays are the same list in the same order. Nothing ties them together, so whoever gives the dialog another flag has to remember both functions.

The failure this invites is a quiet one. If a new pair goes only into the array in fillControls(), the box shows the stored flag, but a change the user makes is never written to m_settings. If the pair goes only into readControls(), the box starts unchecked whatever is stored, and the next read writes 0 over a stored 1. A crossed pair, such as m_trig with s.bOut in one of the arrays, is just as legal, because every flag is an int. The compiler accepts all of these mistakes.

The column boxes in the constructor have a milder form of the same problem. Nine lines make them and nine more place them in columnsLayout. A box that is made but not placed is still a child of the columns group, so it would be drawn at the group's corner over the other contents. I want the position to stand next to the control number, so that making a column box also places it.

For the flags I need one list that works in both directions. A pointer to member, int MoxModeSettings::*, does this, because the same entry reads from a const settings object and writes to a mutable one. For the box side, the obvious counterpart is a pointer to the dialog's own member, but those members are private to CSeqModeDlg8, and a table at file scope may not name them. Making that possible would mean declaring something in the class, which is more than this cleanup deserves.

The control number is the better key. The checkBox lambda already gives every box the object name check<number>, and check() finds a box by that name. The dialog's tests also reach boxes this way, for example with check(1290) and check(1085), so the numbers are already a dependable handle. The table FlagBoxes therefore pairs a number with a flag, and both functions loop over it and call check(control). I extend the comment on the lambda, because the object name now also decides which box a flag belongs to.

This has two costs that I accept. The numbers now stand both in the constructor and in the table, and a number in the table that no box carries would make check() return nullptr, which the loops would then dereference. That shows itself as soon as the dialog is constructed, since the constructor calls fillControls(), so it is far easier to notice than a flag that is silently not saved. The other cost is a findChild() search per flag instead of a direct pointer. With eleven boxes, at construction and on user actions, that does not matter.

The conversion rules have to survive exactly. Take stored settings with bTrig at 1 and bPause at 2. The present loop in fillControls() tests flag == 1, so m_trig is checked and m_pause is not, and a following readControls() leaves bTrig at 1 and writes bPause as 0. With the table, the entry for 1293 evaluates s.*flag == 1 as true and checks that box, while the entry for 1295 compares 2 with 1 and leaves its box unchecked. Reading back then gives 1 and 0 again. The comment about a stored 2 stays true and stays in place.

The table is ordered by control number, which is the order of the present arrays too, so the boxes are set in the same order as before. The order has no effect in any case, because each entry touches only its own box and its own flag, and the ControlRefresh at the top of fillControls() probably keeps the toggle handlers quiet throughout, as it is meant to.

In the constructor, the new columnBox lambda makes the box through checkBox and adds it to the layout at the given row and column. Tab order follows the order in which the widgets are created, so I keep that order: 1288, 1291, 1292, 1296, 1297, then 1289, 1293, 1294, 1295. Box 1288 still lands at row 0, column 0, and 1295 at row 3, column 1. The layout object now has to exist before the boxes, which is harmless because they have the group as their parent either way. The member pointers are still assigned, although m_rampStart, m_trig, m_out and m_pause are probably no longer read anywhere afterwards.

A test should pin down the round trip for each flag by itself. It starts from settings with a single flag at 1, expects only the box with the matching number to be checked, accepts the dialog and expects the same single flag in settings(). That catches a crossed entry, which a test with all flags set would miss. One more case with a flag stored as 2, expecting an unchecked box and 0 after OK, would hold the normalisation in place.

@@ -59,6 +59,18 @@
     Decrease = 9016,
 };
 
+// The check boxes that show a 0/1 flag of the settings, by control number. fillControls() and
+// readControls() both loop over this table, so a box and its flag are paired only here.
+struct FlagBox {
+    int control;
+    int MoxModeSettings::*flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {1085, &MoxModeSettings::bInf},   {1288, &MoxModeSettings::bAc},   {1289, &MoxModeSettings::bRamp},
+    {1290, &MoxModeSettings::bGroup}, {1291, &MoxModeSettings::bAmp},  {1292, &MoxModeSettings::bFreq},
+    {1293, &MoxModeSettings::bTrig},  {1294, &MoxModeSettings::bOut},  {1295, &MoxModeSettings::bPause},
+    {1296, &MoxModeSettings::bPhase}, {1297, &MoxModeSettings::bDuty}};
+
 // Every dialog text, whether a control's or a plain label's, comes from modeText by its number.
 QString t(int control)
 {
@@ -86,7 +98,8 @@
     : OkButtonDialog(parent), m_settings(settings), m_groups(settings), m_stepCount(std::move(stepCount))
 {
     setWindowTitle(t(0));
-    // Each box gets the object name check<number>, which is what check() looks up.
+    // Each box gets the object name check<number>, which is what check() looks up, also for the
+    // numbers in FlagBoxes.
     const auto checkBox = [](int control, QWidget* owner) {
         auto* box = new QCheckBox(t(control), owner);
         box->setObjectName(QStringLiteral("check%1").arg(control));
@@ -130,25 +143,22 @@
     runLayout->addWidget(m_infinite, 1, 3);
 
     auto* columns = new QGroupBox(t(ColumnsGroup), this);
-    m_ac = checkBox(1288, columns);
-    m_amp = checkBox(1291, columns);
-    m_freq = checkBox(1292, columns);
-    m_phase = checkBox(1296, columns);
-    m_duty = checkBox(1297, columns);
-    m_rampStart = checkBox(1289, columns);
-    m_trig = checkBox(1293, columns);
-    m_out = checkBox(1294, columns);
-    m_pause = checkBox(1295, columns);
     auto* columnsLayout = new QGridLayout(columns);
-    columnsLayout->addWidget(m_ac, 0, 0);
-    columnsLayout->addWidget(m_amp, 1, 0);
-    columnsLayout->addWidget(m_freq, 2, 0);
-    columnsLayout->addWidget(m_phase, 3, 0);
-    columnsLayout->addWidget(m_duty, 4, 0);
-    columnsLayout->addWidget(m_rampStart, 0, 1);
-    columnsLayout->addWidget(m_trig, 1, 1);
-    columnsLayout->addWidget(m_out, 2, 1);
-    columnsLayout->addWidget(m_pause, 3, 1);
+    // The boxes are made in tab order: down the left column, then down the right one.
+    const auto columnBox = [&](int control, int row, int column) {
+        QCheckBox* box = checkBox(control, columns);
+        columnsLayout->addWidget(box, row, column);
+        return box;
+    };
+    m_ac = columnBox(1288, 0, 0);
+    m_amp = columnBox(1291, 1, 0);
+    m_freq = columnBox(1292, 2, 0);
+    m_phase = columnBox(1296, 3, 0);
+    m_duty = columnBox(1297, 4, 0);
+    m_rampStart = columnBox(1289, 0, 1);
+    m_trig = columnBox(1293, 1, 1);
+    m_out = columnBox(1294, 2, 1);
+    m_pause = columnBox(1295, 3, 1);
 
     auto* response = new QGroupBox(t(ResponseGroup), this);
     auto* voltLabel = new QLabel(t(VoltResponseLabel), response);
@@ -310,14 +320,10 @@
     m_unit->setCurrentIndex(s.Unit);
     m_shownUnit = s.Unit;
     m_repeat->setText(num::sprintf("%d", s.Repeat));
-    const std::pair<QCheckBox*, int> flags[] = {{m_infinite, s.bInf}, {m_ac, s.bAc},    {m_rampStart, s.bRamp},
-                                                {m_group, s.bGroup},  {m_amp, s.bAmp},  {m_freq, s.bFreq},
-                                                {m_trig, s.bTrig},    {m_out, s.bOut},  {m_pause, s.bPause},
-                                                {m_phase, s.bPhase},  {m_duty, s.bDuty}};
     // Only a flag of 1 checks its box, so a stored 2 shows unchecked and readControls() writes it
     // back as 0.
-    for (const auto& [box, flag] : flags) {
-        box->setChecked(flag == 1);
+    for (const auto& [control, flag] : FlagBoxes) {
+        check(control)->setChecked(s.*flag == 1);
     }
     m_voltResponse->setCurrentIndex(s.m_nVoltResponce);
     m_model->setCurrentIndex(s.m_nModelResp);
@@ -334,12 +340,8 @@
     s.SeqMode2 = m_unipolar->isChecked() ? 1 : 0;
     s.Mode = m_cc->isChecked() ? 1 : 0;
     s.Unit = m_unit->currentIndex();
-    const std::pair<QCheckBox*, int*> flags[] = {{m_infinite, &s.bInf}, {m_ac, &s.bAc},    {m_rampStart, &s.bRamp},
-                                                 {m_group, &s.bGroup},  {m_amp, &s.bAmp},  {m_freq, &s.bFreq},
-                                                 {m_trig, &s.bTrig},    {m_out, &s.bOut},  {m_pause, &s.bPause},
-                                                 {m_phase, &s.bPhase},  {m_duty, &s.bDuty}};
-    for (const auto& [box, flag] : flags) {
-        *flag = box->isChecked() ? 1 : 0;
+    for (const auto& [control, flag] : FlagBoxes) {
+        s.*flag = check(control)->isChecked() ? 1 : 0;
     }
     s.m_nVoltResponce = m_voltResponse->currentIndex();
     s.m_nCurrResponce = m_currResponse->currentIndex();
